The server benchmarks give believable figures for work that was not done. A refused save in the server-against-file case is added to the total as if it took a negative time, and so is a refused save to the file in the DIGITADOR case. In the four-stations case, a station that crashes, never starts or has saves refused only lowers the count. The ratios can then meet their goals because of a failure. Such a case should end as a benchmark error without counters. A station should stop at its first refused save, and its reason should reach standard error.

These benchmarks exist to compare ratios with goals: the server within 2 times the file, and four stations at 1.5 times one or more. A ratio is only worth reading if both sides did the whole work, and the present code does not make sure of that. grabaYAbre signals a refused save with a negative value, but the server-against-file loop adds its result straight to tArchivo and tServidor. A failure therefore makes the total smaller and the engine look faster.

With numbers, suppose the file takes 40 ms per round and the server 84 ms. The true ratio is 2.1, which misses the goal. If one of the ten server saves is refused and contributes -1, tServidor is 9 × 84 − 1 = 755, ms_postgresql is 75.5 and the ratio is about 1.89, which meets the goal. If all ten are refused, ms_postgresql is -1 and the ratio is -0.025, which is also within 2. With the check in place, both runs end with an error at the first refused save and no counter is set.

The DIGITADOR case already handles half of this: it tests t for the server and calls SkipWithError when it is negative. The file side is still added unchecked, and there a failure shrinks the denominator, so the login looks slower than it is. I follow the pattern that is already there, which is to hold each result in a local, test it, leave through return state.SkipWithError, and accumulate only afterwards. The return matters because a range-for over state does not stop by itself after SkipWithError, and it also skips the counters below the loop.

The stations case loses failures in a different way. porSegundo ignores what waitForFinished reports, never looks at how the process ended, and converts its output with a toInt that gives 0 for empty text. A program that did not start, crashed or was still running after the wait thus counts as a station with 0 saves. If the lone station fails like that, una is 0 and cuatro / una is infinite, or not a number when cuatro is 0 too. If one of four fails while the other three save 100 declarations each in 4000 ms, the result is 75 per second, and nothing says that it comes from three stations.

I let porSegundo return -1 in those situations, the same convention grabaYAbre uses, so the callers read alike. An optional would express it too, but it would put two conventions for one idea side by side in the same benchmarks. A station counts as good only when it is no longer running, its exit status is normal, its exit code is 0 and its output is a number. The last condition also covers a program that never started, because that one leaves no output.

I check state() after the wait instead of the value waitForFinished returns, because that function also returns false for a process that has already finished, and that is not a failure. I also keep waiting for the remaining stations after one has failed, instead of returning at once. Returning early would destroy QProcess objects that are still running and kill their programs in the middle of a save, while the benchmark goes on to clean up its database. Waiting costs little, since each station works for a bounded time.

The station itself has to report the failure. At present its loop increments n when the save succeeds and otherwise tries the same ruc again until the time is up, so refusals disappear into a lower count and the process still prints a valid number. I make the first refusal final: the station writes the ruc and the errorBD of the ResultadoGrabado to standard error and returns 1, which should become the exit code that porSegundo checks. Each station writes declarations of its own, because its number is part of the ruc, so a refusal is not an expected result of the competition between them.

One consequence is deliberate: a run in which a save is refused only now and then used to give a somewhat lower figure, and it will now end in an error. Tolerating a few refusals would need a threshold, and any threshold would again hide how much work was left out. For a measurement with a goal I prefer no figure to a doubtful one.

The reason must also be seen. QProcess keeps the child's standard error in a buffer by default, and porSegundo reads only standard output, so the message would be lost. ForwardedErrorChannel passes standard error on to the terminal and leaves standard output separate, so the number is still read cleanly. It should also show whatever the runtime prints when a station dies of an uncaught exception, for example because the server refuses the connection.

On a healthy run the formulas and the counter names stay as they are. To check the failure paths, I would make one save be refused on each side of the first two cases, and make one station exit with a code other than 0. Each case should then be reported as an error without counters, and the station's message should appear. Once failures are excluded, una cannot be 0 with the 4000 ms used here: a station always attempts a first save, which either counts or ends it.

@@ -7,6 +7,8 @@
 //    (goal: 1.5x or more);
 //  - the first case as a DIGITADOR login of an office (the owner's tables, the clerks' rights,
 //    row-level security on the declaration tables) against the file (no goal of its own).
+// A case in which a save is refused, or a station does not end well, is reported as an error and
+// gives no figures: its ratio would compare work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -91,7 +93,8 @@
     }
 };
 
-// One save and one opening of the full declaration; milliseconds.
+// One save and one opening of the full declaration; milliseconds, or -1 when the save was refused
+// (never to be added to a total).
 double grabaYAbre(BaseDatos& base) {
     ValoresEjecucion v;
     v.ModoDeclaracion = 2;
@@ -110,8 +113,12 @@
     pg.llenaDividendos();
     double tArchivo = 0, tServidor = 0;
     for (auto _ : state) {
-        tArchivo += grabaYAbre(*archivo.base);
-        tServidor += grabaYAbre(*pg.base);
+        const double a = grabaYAbre(*archivo.base);
+        if (a < 0) return state.SkipWithError("the save to the file failed");
+        const double s = grabaYAbre(*pg.base);
+        if (s < 0) return state.SkipWithError("the save on the server failed");
+        tArchivo += a;
+        tServidor += s;
     }
     const double n = double(state.iterations());
     state.counters["ms_sqlite"] = tArchivo / n;
@@ -158,7 +165,9 @@
     Digitador d;
     double tArchivo = 0, tServidor = 0;
     for (auto _ : state) {
-        tArchivo += grabaYAbre(*archivo.base);
+        const double a = grabaYAbre(*archivo.base);
+        if (a < 0) return state.SkipWithError("the save to the file failed");
+        tArchivo += a;
         const double t = grabaYAbre(*d.base);
         if (t < 0) return state.SkipWithError("the DIGITADOR's save failed");
         tServidor += t;
@@ -170,7 +179,8 @@
 }
 BENCHMARK(BM_GrabarYAbrir_DigitadorContraArchivo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Runs `procesos` copies of this program saving for `msDuracion`; saves per second of them all.
+// Runs `procesos` copies of this program saving for `msDuracion`; saves per second of them all, or
+// -1 when any of them did not start, did not end in time, crashed or had a save refused.
 double porSegundo(const QString& conexion, int procesos, int msDuracion) {
     std::vector<std::unique_ptr<QProcess>> hijos;
     for (int i = 0; i < procesos; ++i) {
@@ -178,14 +188,22 @@
         auto e = QProcessEnvironment::systemEnvironment();
         e.insert("QVR_BENCH_ESTACION", QString("%1|%2|%3").arg(i + 1).arg(msDuracion).arg(conexion));
         h->setProcessEnvironment(e);
+        h->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a station's reason is seen
         h->start(QCoreApplication::applicationFilePath(), {});
         hijos.push_back(std::move(h));
     }
     int total = 0;
+    bool todas = true;
+    // Every station is waited for, also after one failed: none is left working on the database.
     for (auto& h : hijos) {
         h->waitForFinished(600000);
-        total += QString::fromUtf8(h->readAllStandardOutput()).trimmed().toInt();
-    }
+        bool esNumero = false;
+        total += QString::fromUtf8(h->readAllStandardOutput()).trimmed().toInt(&esNumero);
+        if (h->state() != QProcess::NotRunning || h->exitStatus() != QProcess::NormalExit ||
+            h->exitCode() != 0 || !esNumero)
+            todas = false;
+    }
+    if (!todas) return -1;
     return total * 1000.0 / msDuracion;
 }
 
@@ -195,7 +213,9 @@
     double una = 0, cuatro = 0;
     for (auto _ : state) {
         una = porSegundo(pg.conexion, 1, 4000);
+        if (una < 0) return state.SkipWithError("the station working alone failed");
         cuatro = porSegundo(pg.conexion, 4, 4000);
+        if (cuatro < 0) return state.SkipWithError("at least one of the four stations failed");
     }
     state.counters["grabados_por_s_1"] = una;
     state.counters["grabados_por_s_4"] = cuatro;
@@ -203,7 +223,8 @@
 }
 BENCHMARK(BM_CuatroEstacionesContraUna)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The child of BM_CuatroEstacionesContraUna: saves its own declarations until its time is up.
+// The child of BM_CuatroEstacionesContraUna: saves its own declarations until its time is up and
+// prints how many; at the first refused save it says why on standard error and returns 1.
 int estacion(const QString& datos) {
     const QStringList p = datos.split('|');
     instalaDialogos(std::make_shared<DialogosScript>());
@@ -213,7 +234,13 @@
     int n = 0;
     while (reloj.elapsed() < p[1].toInt()) {
         const QString ruc = QString("2%1%2").arg(p[0].toInt(), 2, 10, QChar('0')).arg(n, 8, 10, QChar('0'));
-        if (GrabarForm(*base, declaracion(ruc), ClaveDeclaracion{}, {}).grabado) ++n;
+        const ResultadoGrabado r = GrabarForm(*base, declaracion(ruc), ClaveDeclaracion{}, {});
+        if (!r.grabado) {
+            std::fprintf(stderr, "station %s: the save of %s was refused (error %d)\n", qPrintable(p[0]),
+                         qPrintable(ruc), r.errorBD);
+            return 1;
+        }
+        ++n;
     }
     std::printf("%d\n", n);
     return 0;
